The port state tests mostly check one call at a time on fresh counters. A receive path that loses a line end cut between two reads, or forgets what it counted before, would still pass.

Please cover reception as it really runs:
- text arriving in pieces, with replies counted on top
- the difference between two counter states
- classifier readings next to the line length, unprintable and sentence limits, and over spans other than three seconds
- a sentence at the right and at the wrong baud rate
- a window that recovers from noise, is sampled late, or has a long gap

The program's behaviour must not change.

The counters in ReceiveCounters are running totals. The header describes them as what the receive path has taken from the port since the program started, counted as bytes are read and as replies complete. That makes addition over many calls the normal case and a single call on fresh counters the exception. The table around the "a reply" row pairs one chunk with one expected result, so accumulation is the first thing I want to pin down.

The "a reply" row gives six bytes and two line ends for "\r\nOK\r\n". Code that searches a chunk for CR LF pairs satisfies that row just as well as code that counts line feeds, although the header says lineEnds means line feeds. Two short rows separate the readings. "\n\n" must give two bytes and two line ends, and "\r\r" must give two bytes, no line end and no unprintable byte. A pair search returns zero line ends for the first of them.

The more realistic form of the same mistake is a pair cut between two reads. I take one text of 31 bytes with three CR LF pairs and one control byte, and feed it in chunks of one byte, of two bytes, and whole. Every way of cutting it must give 31 bytes, 3 line ends and 1 unprintable byte. With one-byte chunks every pair is cut. With two-byte chunks the pair after "+CSQ: 17,99" is cut, because that reply has an odd number of characters. A pair search passes only the whole text, and a function that assigns its counts instead of adding them fails with the small chunks.

The same test then counts replies on top of those bytes: one modem reply, one GPS sentence and one that is only blanks. The result must be {31, 3, 1, 1, 1}. Comparing the complete struct matters here, because it also shows that countReply leaves the three byte counts alone. Checking only the two reply counts would not notice if it touched them.

For the reply table I want two rows beside "modem reply". The header calls a reply an NMEA sentence when it has the form "$GPRMC,...", with blanks allowed in front. "GPRMC,120000  " has lost its dollar, and "OK $GPRMC,120000  " has the name behind other text, so both belong to the other replies. A classifier that merely searches for "$GP" anywhere in the reply would count the second one as a sentence.

The subtraction operator deserves a direct check. It has five fields to take, and a forgotten one would show up only as an odd reading later on. I choose values whose five differences are all distinct, 60, 7, 8, 9 and 10, so a swapped or missing field is obvious in the failure message. Subtracting empty counters must return the original, which is the situation right after the program starts.

In the classifier table the line length limit is held by 512 bytes without a line end, and by 1024 and 1023 bytes with one. These rows imply that the line still open counts as a line too, so the limit lies at 512 bytes for each line end plus one. I extend this on both sides. 511 bytes without a line end are modem replies at 170 B/s. 1536 bytes with two line ends are noise, and 1535 bytes with two are modem replies. Both of the latter pairs read 512 B/s, since 1535 over three seconds rounds up, so only the state tells them apart.

The unprintable limit is tested at 400 bytes, with 100 unprintable bytes allowed and 101 not. The floor of 32 bytes is tested with a chunk that is unprintable throughout. Nothing joins the two rules, so I add 32 bytes with 8 unprintable, which is exactly a quarter and therefore modem replies, and with 9, which is noise. This shows that reaching the floor does not by itself make noise out of a few stray bytes.

The order of the rules also needs a row. The header names noise first and the NMEA stream second, but "sentences at the wrong rate" has no complete sentence in its counters. A classifier that looked at the sentences first would pass it. With {400, 6, 101, 6, 0} the two rules compete: six sentences are all the replies, yet over a quarter of the bytes are unprintable, so the reading must be noise at 133 B/s. With 100 unprintable bytes the same counters are an NMEA stream. A single sentence of 28 bytes is a stream as well, since the floor concerns noise only.

The rate is the byte count over the span, and the rows near "no span yet" use either zero or three seconds. A fixed division by three would go unnoticed there. 960 bytes over one second must read 960 B/s, and 100 bytes over a second and a half must read 67. I stay away from exact halves, because nothing says which way they round.

The garble test currently shows only that a sentence at the wrong rate is noise. I keep that check and put its counterpart next to it: the same line, received cleanly and counted as one reply, must be an NMEA stream over the same second. Together they show that the baud rate makes the difference and not the sentence. ModemEngine documents that garbled bytes have no line ends, so I assert that too. It explains why such a line never completes a reply.

For the window, the useful story is a wrong rate being set right. After one second with 960 unprintable bytes the reading is noise at 960 B/s. Then 60 bytes of replies arrive each second. At 2000 ms the window holds 1020 bytes over two seconds, which is noise at 510 B/s, and at 3000 ms it holds 1080 bytes over three, noise at 360 B/s. At 4000 ms it starts at the 1000 ms sample, so 180 clean bytes remain and the reading is modem replies at 60 B/s. A window that kept its oldest sample for too long would still report noise there.

Timers do not tick exactly, so I also sample late. The window keeps nothing but its samples, so the next one is most likely due a second after the last one taken. After a sample at 1500 ms, 2499 ms is refused and must leave the reading untouched, and 2500 ms is accepted. That test starts from counters of 5000 bytes, so it also proves that earlier traffic stays out of the rate: 150 bytes over 1.5 seconds read 100 B/s, and 200 over 2.5 seconds read 80. A gap of five seconds leaves a single sample within the span, which gives an empty reading until the next one arrives.

I considered a separate helper that feeds a scripted series of seconds into the window, but three short tests with plain numbers are easier to read, and each fails for one reason. I do not test negative spans or clocks that run backwards, because the header promises nothing about them. The expectations rest on the header's wording and the neighbouring rows rather than on the implementation, so running the suite is the check that my reading of both is right.

@@ -23,6 +23,8 @@
   const Case cases[] = {
       {"nothing", "", {}},
       {"a reply", "\r\nOK\r\n", {6, 2, 0, 0, 0}},
+      {"line feeds alone", "\n\n", {2, 2, 0, 0, 0}},
+      {"carriage returns alone", "\r\r", {2, 0, 0, 0, 0}},
       {"tab and blanks are text", "a\tb c", {5, 0, 0, 0, 0}},
       {"control characters", std::string("\x01\x1a\x7f", 3), {3, 0, 3, 0, 0}},
       {"NUL", std::string(1, '\0'), {1, 0, 1, 0, 0}},
@@ -54,6 +56,8 @@
       {"device's own answer", "$CNFOK  ", 0, 1},
       {"device's own error", "$ERROR  ", 0, 1},
       {"modem reply", "+CSQ: 17,99  ", 0, 1},
+      {"sentence without its dollar", "GPRMC,120000  ", 0, 1},
+      {"sentence behind other text", "OK $GPRMC,120000  ", 0, 1},
       {"a bare dollar", "$", 0, 1},
       {"blanks only", "   ", 0, 0},
       {"empty", "", 0, 0},
@@ -67,6 +71,31 @@
   }
 }
 
+// The port hands its bytes over in chunks of any size, so a CR LF pair may be cut in two. The
+// counts are the same however the text is cut, and replies count on top of them.
+TEST(PortState, CountsAddUpOverChunksAndReplies) {
+  const std::string text = "\r\n+CSQ: 17,99\r\n\x01$GPGGA,120000\r\n";
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, text.size()}) {
+    SCOPED_TRACE(size);
+    ReceiveCounters counters;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      countBytes(counters, std::string_view(text).substr(at, size));
+    }
+    EXPECT_EQ(counters, (ReceiveCounters{31, 3, 1, 0, 0}));
+    countReply(counters, "  +CSQ: 17,99  ");
+    countReply(counters, "  $GPGGA,120000  ");
+    countReply(counters, "  ");
+    EXPECT_EQ(counters, (ReceiveCounters{31, 3, 1, 1, 1}));
+  }
+}
+
+TEST(PortState, TheDifferenceTakesEveryCount) {
+  const ReceiveCounters earlier = {100, 10, 5, 3, 2};
+  const ReceiveCounters later = {160, 17, 13, 12, 12};
+  EXPECT_EQ(later - earlier, (ReceiveCounters{60, 7, 8, 9, 10}));
+  EXPECT_EQ(earlier - ReceiveCounters{}, earlier);
+}
+
 TEST(PortState, ClassifierThresholds) {
   struct Case {
     std::string_view name;
@@ -80,12 +109,17 @@
   const Case cases[] = {
       {"nothing came", {}, Millis(3000), {S::NoData, 0}},
       {"no span yet", {100, 2, 0, 0, 2}, Millis(0), {S::NoData, 0}},
+      {"a span of one second", {960, 20, 0, 0, 20}, Millis(1000), {S::ModemReplies, 960}},
+      {"a span of a second and a half", {100, 4, 0, 0, 4}, Millis(1500), {S::ModemReplies, 67}},
       {"a few replies", {60, 6, 0, 0, 3}, Millis(3000), {S::ModemReplies, 20}},
       {"a prompt without line end", {2, 0, 0, 0, 1}, Millis(3000), {S::ModemReplies, 1}},
       {"a short text without line end", {300, 0, 0, 0, 0}, Millis(3000), {S::ModemReplies, 100}},
       {"lines too long to be a modem's", {512, 0, 0, 0, 0}, Millis(3000), {S::Noise, 171}},
       {"one line end in 1024 bytes", {1024, 1, 0, 0, 1}, Millis(3000), {S::Noise, 341}},
       {"one line end in 1023 bytes", {1023, 1, 0, 0, 1}, Millis(3000), {S::ModemReplies, 341}},
+      {"no line end in 511 bytes", {511, 0, 0, 0, 0}, Millis(3000), {S::ModemReplies, 170}},
+      {"two line ends in 1536 bytes", {1536, 2, 0, 0, 2}, Millis(3000), {S::Noise, 512}},
+      {"two line ends in 1535 bytes", {1535, 2, 0, 0, 2}, Millis(3000), {S::ModemReplies, 512}},
       {"a quarter unprintable", {400, 8, 100, 0, 8}, Millis(3000), {S::ModemReplies, 133}},
       {"over a quarter unprintable", {400, 8, 101, 0, 8}, Millis(3000), {S::Noise, 133}},
       {"few unprintable bytes are no noise",
@@ -93,9 +127,14 @@
        Millis(3000),
        {S::ModemReplies, 10}},
       {"noise from the smallest amount", {32, 0, 32, 0, 0}, Millis(3000), {S::Noise, 11}},
+      {"a quarter of the smallest amount", {32, 1, 8, 0, 1}, Millis(3000), {S::ModemReplies, 11}},
+      {"over a quarter of the smallest amount", {32, 1, 9, 0, 1}, Millis(3000), {S::Noise, 11}},
       {"sentences only", {3135, 45, 0, 45, 0}, Millis(3000), {S::NmeaStream, 1045}},
       {"sentences as many as replies", {400, 6, 0, 3, 3}, Millis(3000), {S::NmeaStream, 133}},
       {"replies outnumber sentences", {400, 7, 0, 3, 4}, Millis(3000), {S::ModemReplies, 133}},
+      {"one short sentence", {28, 1, 0, 1, 0}, Millis(3000), {S::NmeaStream, 9}},
+      {"sentences, a quarter garbled", {400, 6, 100, 6, 0}, Millis(3000), {S::NmeaStream, 133}},
+      {"sentences, over a quarter garbled", {400, 6, 101, 6, 0}, Millis(3000), {S::Noise, 133}},
       {"sentences at the wrong rate", {3135, 0, 3135, 0, 0}, Millis(3000), {S::Noise, 1045}},
       {"rate rounded", {5, 1, 0, 0, 1}, Millis(3000), {S::ModemReplies, 2}},
   };
@@ -113,10 +152,18 @@
 }
 
 TEST(PortState, WrongRateGarbleIsNoise) {
-  ReceiveCounters counters;
+  const std::string line = "$GPRMC,120000,A,4807.038,N,01131.000,E*6A";
   // The garbled sentence, taken over one second, must read as noise by the rules above.
-  countBytes(counters, sim::ModemEngine::garble("$GPRMC,120000,A,4807.038,N,01131.000,E*6A\r\n"));
-  EXPECT_EQ(classifyPort(counters, Millis(1000)).state, PortState::Noise);
+  ReceiveCounters garbled;
+  countBytes(garbled, sim::ModemEngine::garble(line + "\r\n"));
+  EXPECT_EQ(garbled.lineEnds, 0u) << "no reply completes at the wrong rate";
+  EXPECT_EQ(classifyPort(garbled, Millis(1000)).state, PortState::Noise);
+
+  // The same sentence at the right rate completes a reply and reads as a stream.
+  ReceiveCounters clean;
+  countBytes(clean, line + "\r\n");
+  countReply(clean, line + "  ");
+  EXPECT_EQ(classifyPort(clean, Millis(1000)).state, PortState::NmeaStream);
 }
 
 TEST(PortState, TheWindowCoversTheLastThreeSecondsSampledOnceASecond) {
@@ -144,5 +191,48 @@
   EXPECT_EQ(window.reading(), PortReading{}) << "the replies were more than three seconds ago";
 }
 
+// A wrong rate set right: noise in the first second, then 60 bytes of replies every second. The
+// noise outweighs the replies until the window no longer reaches back to it.
+TEST(PortState, TheWindowRecoversFromNoise) {
+  PortStateWindow window;
+  ReceiveCounters counters;
+  window.sample(Millis(0), counters);
+  counters.bytes = 960;
+  counters.nonPrintable = 960;
+  window.sample(Millis(1000), counters);
+  EXPECT_EQ(window.reading(), (PortReading{PortState::Noise, 960}));
+
+  const PortReading expected[] = {
+      {PortState::Noise, 510}, {PortState::Noise, 360}, {PortState::ModemReplies, 60}};
+  Millis now(1000);
+  for (const PortReading& reading : expected) {
+    now += Millis(1000);
+    counters = {counters.bytes + 60, counters.lineEnds + 6, 960, 0, counters.otherReplies + 3};
+    EXPECT_TRUE(window.sample(now, counters));
+    EXPECT_EQ(window.reading(), reading) << now.count() << " ms";
+  }
+}
+
+TEST(PortState, ALateSampleMovesTheNextOne) {
+  PortStateWindow window;
+  // What was counted before the first sample is no part of any reading.
+  EXPECT_TRUE(window.sample(Millis(0), {5000, 90, 0, 90, 0}));
+  EXPECT_TRUE(window.sample(Millis(1500), {5150, 96, 0, 90, 3}));
+  EXPECT_EQ(window.reading(), (PortReading{PortState::ModemReplies, 100}));
+  EXPECT_FALSE(window.sample(Millis(2499), {5200, 98, 0, 90, 4}));
+  EXPECT_EQ(window.reading(), (PortReading{PortState::ModemReplies, 100})) << "no sample taken";
+  EXPECT_TRUE(window.sample(Millis(2500), {5200, 98, 0, 90, 4}));
+  EXPECT_EQ(window.reading(), (PortReading{PortState::ModemReplies, 80}));
+}
+
+TEST(PortState, AGapLongerThanTheSpanStartsTheWindowAnew) {
+  PortStateWindow window;
+  window.sample(Millis(0), {});
+  EXPECT_TRUE(window.sample(Millis(5000), {300, 30, 0, 0, 30}));
+  EXPECT_EQ(window.reading(), PortReading{}) << "no earlier sample within the span";
+  EXPECT_TRUE(window.sample(Millis(6000), {340, 34, 0, 0, 32}));
+  EXPECT_EQ(window.reading(), (PortReading{PortState::ModemReplies, 40}));
+}
+
 }  // namespace
 }  // namespace d7o::link
